Image connections that cannot work are not always refused when nodes are compiled, and two mistakes are poorly explained. A node that leaves out an image parameter compiles without complaint and gets a constant, although an image has to be bound to an input. Such a source should fail at the node and tell the author which image inputs the graph offers. When an image input is given "@name", or an image parameter is bound to the name of a node, the fault should explain the mix-up instead of only calling the name unknown. Sources with valid connections must compile as before.

There are two ways for an image to reach a node. An image input of the operation holds the name of another node, while an image parameter is bound to an input of the graph with a leading '@'. The two notations are easy to confuse, and the code that reads a node does not help an author who confuses them. In one case it does not notice the mistake at all.

The silent case is the serious one. When a node leaves a parameter out, `readNode` calls `defaultParam`, which copies `param.defaultValue` into `out.constant` and leaves the kind as constant unless a default binding is found. It never looks at `param.type`. That is right for a number or a string, but an image has no usable constant: the operation table states that an image parameter must be bound to an image input. The node therefore compiles into something that breaks the table's own rule, and the author hears about it later or not at all. The linker probably rejects such an assembly or the engine probably renders without the picture, but in both cases the source position is lost by then.

Take a graph with an image input `photo` and a node `{"op": "load"}`, where `load` has one image parameter named `picture`. Today `params[0]` is empty, `defaultParam` runs, and the result is a `ParamSource` of kind constant that holds the table's default. With the new lines the same node fails with `missing image parameter 'picture' of operation 'load'; bind it to an image input: "@photo"`. If the graph declares no image input, the second half says that there is none to bind to.

The check belongs in `defaultParam`, because that function is reached exactly when a parameter was left out. I considered testing for it in the loop of `readNode` instead, beside the test for required image inputs. That would need a second rule about default bindings there, since a parameter that a system input fills is not missing. Inside `defaultParam` the order is natural: first look for the default binding, and refuse an image only when none was found.

This needs a small rearrangement. At present an assembly-only source returns early with the plain constant, so a check placed at the end of the function would miss it. I turn the early return into an empty binding name, which makes the lookup yield null. Both kinds of source then arrive at the same image check. An assembly-only source still gets no binding that it does not spell out, and its parameters of other types still get the plain default.

A default binding that names an input the graph lacks also keeps its present effect for other types: the lookup gives null and the constant stays in force. Only an image parameter takes the new path. I do not bind an omitted image parameter automatically, even when the graph has exactly one image input. That guess would change meaning as soon as a second image input is declared, and an error that names the candidates costs the author very little.

The second case is an image input that receives a binding. With `"source": "@photo"` the present code only calls `value.string()`, which succeeds, and stores the value. According to the comment there, the existence of the node is checked later in `TopologicalOrder`, where the text can only be treated as a node name. The author learns that `@photo` is unknown although `photo` is declared a few lines above in the same source, and that is baffling.

A node name cannot begin with '@', because node names are checked as identifiers made of letters, digits and '_'. So a leading '@' in an image input can be refused as soon as it is read, without waiting for the other names. The new `checkImageInput` does this. Its message starts with `unknown node '@photo'` and goes on to say that the image input takes the name of a node. When `photo` is an image input of the graph, it adds that the author should read it through a node with an image parameter. Text without the '@' passes through and is still checked for existence during ordering.

One consequence is that this fault now comes out while nodes are being read. If the same source also has a fault that only ordering can find, such as a cycle, the '@' mistake is reported first. I think that is acceptable, since the source is refused either way and the author has to mend both. The "@@" escape has no meaning for a node name, so text such as `@@photo` is refused in the same manner and without the extra advice, because no input is named `@photo`.

The third case is the reverse. An image parameter written as `"@grain"`, where `grain` is a node, ends in `unknown input 'grain'`. That is true, but it does not say why a name that clearly exists is unknown. `failUnknownInput` keeps that text as its beginning and adds that `grain` is a node and that the parameter takes an image input. For this, `readParam` has to see the whole "nodes" object, so I pass it down from `compileNodes` through `readNode`.

I considered passing the `byName` map instead, but it is still being filled while nodes are read, so it would miss a node that comes later in the source. `nodes.find` sees all of them. It may well be a linear search in the JSON object, but it runs only on the way to an error, so the cost does not matter. I keep the extra sentence to image parameters, because a number or a string bound to a node's name is a different misunderstanding, and its message stays exactly as it is.

The order of the two checks at the end of `readNode` needs attention. Today the defaults are filled in first and the required image inputs are tested afterwards. If `defaultParam` can fail, a node that lacks both a required image input and an image parameter would switch to the new message. I therefore test the image inputs first, so that such a node keeps the fault it gets now. The swap has no other effect, because filling the defaults does not touch `node.imageInputs`.

Nothing changes for callers of `compileNodes`. The graph compiler passes the scope and the "nodes" member as before, and the signature stays the same. For a source whose image parameters are all bound and whose image inputs name nodes, every new branch is skipped, so the parameters come out with the same kinds, uids and constants. A source that relied on leaving an image parameter out stops compiling, and that is the purpose of the change.

Tests should pin down the missing image parameter with and without an image input in the graph, and once for an assembly-only source, because that path used to return early. One test should leave out a number parameter in both kinds of source and expect the default to survive. For the mix-ups I would check `"@photo"` in an image input, and an image parameter bound to a node that is declared later in the source. A node that lacks both a required image input and an image parameter should still report the image input.

@@ -5,6 +5,11 @@
  * sorts. The last pass emits nodes in that order, so the index, result kind and input uids of an
  * upstream node are known by the time a reader needs them. Faults are raised through the
  * SourceNode they concern.
+ *
+ * An image reaches a node in one of two ways, which the source writes differently: an image input
+ * holds the name of another node ("grain"), while an image parameter is bound to an image input of
+ * the graph ("@photo"). An image parameter has no constant to fall back on, so leaving it out is a
+ * fault.
  */
 #include <optional>
 
@@ -24,13 +29,40 @@
   SourceNode source;
   // Index into opTable(), which also becomes the op number of the compiled node.
   int op;
-  // One entry per parameter of the op, in the op's own order, with defaults filled in.
+  // One entry per parameter of the op, in the op's own order, with defaults filled in. Those of
+  // image type are always bound.
   std::vector<asm_::ParamSource> params;
   std::vector<std::optional<SourceNode>> imageInputs;  // node names, per image input of the op
 };
 
-asm_::ParamSource readParam(GraphScope& scope, const asm_::OpSpec& op, const asm_::ParamSpec& param,
-                            const SourceNode& value) {
+// Fails for a binding to `name`, which is no input. An image parameter bound to a node is a likely
+// mix-up with image inputs, so the message then says what the name stands for.
+[[noreturn]] void failUnknownInput(const SourceNode& nodes, const asm_::ParamSpec& param, const SourceNode& value,
+                                   const std::string& name) {
+  std::string message = "unknown input '" + name + "'";
+  if (param.type == IOType::Image && nodes.find(name))
+    message += "; '" + name + "' is a node, but parameter '" + param.name + "' takes an image input of the graph";
+  value.fail(message);
+}
+
+// Fails for an image parameter that the node `source` leaves out, listing the inputs it could be
+// bound to.
+[[noreturn]] void failMissingImage(const GraphScope& scope, const asm_::OpSpec& op, const asm_::ParamSpec& param,
+                                   const SourceNode& source) {
+  std::string choices;
+  for (const InputDescription& input : scope.inputs)
+    if (input.type == IOType::Image) choices += (choices.empty() ? "\"@" : ", \"@") + input.identifier + "\"";
+  std::string message = "missing image parameter '" + param.name + "' of operation '" + op.name + "'; ";
+  if (choices.empty())
+    message += "the graph has no image input to bind it to";
+  else
+    message += "bind it to an image input: " + choices;
+  source.fail(message);
+}
+
+// `nodes` is the graph's whole "nodes" object, for messages only.
+asm_::ParamSource readParam(GraphScope& scope, const SourceNode& nodes, const asm_::OpSpec& op,
+                            const asm_::ParamSpec& param, const SourceNode& value) {
   asm_::ParamSource out;
   // One leading '@' marks a binding and two escape it: "@tint" binds to the input "tint", while
   // "@@tint" on a string parameter is the constant "@tint".
@@ -38,7 +70,7 @@
   if (isBinding) {
     std::string name = value.string().substr(1);
     const InputDescription* input = scope.findInput(name);
-    if (!input) value.fail("unknown input '" + name + "'");
+    if (!input) failUnknownInput(nodes, param, value, name);
     if (!asm_::bindingAllowed(param.type, input->type))
       value.fail("type mismatch: input '" + name + "' is " + asm_::ioTypeName(input->type) + ", parameter '" +
                  param.name + "' of operation '" + op.name + "' takes " + asm_::ioTypeName(param.type));
@@ -59,23 +91,42 @@
   return out;
 }
 
-asm_::ParamSource defaultParam(GraphScope& scope, const asm_::OpSpec& op, const asm_::ParamSpec& param) {
+// The value of a parameter that the node `source` leaves out; fails for an image parameter, which
+// has no constant to stand in.
+asm_::ParamSource defaultParam(GraphScope& scope, const asm_::OpSpec& op, const asm_::ParamSpec& param,
+                               const SourceNode& source) {
   asm_::ParamSource out;
   out.constant = param.defaultValue;
-  // An assembly-only source keeps the plain constant, so no binding appears that the source does
-  // not spell out.
-  if (scope.package.assemblyOnly) return out;
-  std::string binding = defaultBinding(op, param);
+  // An assembly-only source gets no default binding, so that none appears that the source does not
+  // spell out.
+  std::string binding;
+  if (!scope.package.assemblyOnly) binding = defaultBinding(op, param);
   // The op's default binding may name an input this graph does not have; the constant then stays
   // in force.
   if (const InputDescription* input = binding.empty() ? nullptr : scope.findInput(binding)) {
     out.kind = asm_::ParamSource::Kind::Input;
     out.inputUid = input->uid;
-  }
+    return out;
+  }
+  // The default of an image parameter is a mere placeholder, which must not reach the assembly.
+  if (param.type == IOType::Image) failMissingImage(scope, op, param, source);
   return out;
 }
 
-SourceOpNode readNode(GraphScope& scope, const std::string& name, const SourceNode& source) {
+// Fails unless the value of an image input can be the name of a node. No node name starts with '@',
+// so such text is a binding, which only parameters take.
+void checkImageInput(GraphScope& scope, const asm_::ImageInputSpec& imageInput, const SourceNode& value) {
+  std::string text = value.string();
+  if (text.rfind('@', 0) != 0) return;
+  std::string message = "unknown node '" + text + "'; image input '" + imageInput.name + "' takes the name of a node";
+  const InputDescription* input = scope.findInput(text.substr(1));
+  if (input && input->type == IOType::Image)
+    message += ", so read '" + input->identifier + "' through a node with an image parameter";
+  value.fail(message);
+}
+
+// `nodes` is the object that holds the node `source` under `name`.
+SourceOpNode readNode(GraphScope& scope, const SourceNode& nodes, const std::string& name, const SourceNode& source) {
   SourceNode opName = source.member("op");
   int op = asm_::findOp(opName.string());
   if (op < 0) opName.fail("unknown operation '" + opName.string() + "' (see \"mvnar ops\")");
@@ -87,23 +138,25 @@
   for (const auto& [key, value] : source.members()) {
     if (key == "op") continue;
     if (int p = spec.findParam(key); p >= 0) {
-      params[p] = readParam(scope, spec, spec.params[p], value);
+      params[p] = readParam(scope, nodes, spec, spec.params[p], value);
     } else if (int i = spec.findImageInput(key); i >= 0) {
-      value.string();  // fails unless it names a node
-      // Whether that node exists is checked in TopologicalOrder, once all the names have been
+      // Whether the named node exists is checked in TopologicalOrder, once all the names have been
       // read.
+      checkImageInput(scope, spec.imageInputs[i], value);
       node.imageInputs[i] = value;
     } else {
       source.failKey(key, "unknown parameter '" + key + "' of operation '" + spec.name + "'");
     }
   }
+  // Comes before the defaults, which can fail too: a node that lacks both an image input and an
+  // image parameter is told of the image input first.
+  for (size_t i = 0; i < spec.imageInputs.size(); ++i)
+    if (spec.imageInputs[i].required && !node.imageInputs[i])
+      source.fail("missing image input '" + spec.imageInputs[i].name + "' of operation '" + spec.name + "'");
   // Follows the op's parameter order rather than the source's, since compiled parameters carry no
   // name and are known by position.
   for (size_t p = 0; p < params.size(); ++p)
-    node.params.push_back(params[p] ? *params[p] : defaultParam(scope, spec, spec.params[p]));
-  for (size_t i = 0; i < spec.imageInputs.size(); ++i)
-    if (spec.imageInputs[i].required && !node.imageInputs[i])
-      source.fail("missing image input '" + spec.imageInputs[i].name + "' of operation '" + spec.name + "'");
+    node.params.push_back(params[p] ? *params[p] : defaultParam(scope, spec, spec.params[p], source));
   return node;
 }
 
@@ -188,7 +241,7 @@
   for (const auto& [name, source] : nodes.members()) {
     checkIdentifier(nodes, name, false);
     byName[name] = read.size();
-    read.push_back(readNode(scope, name, source));
+    read.push_back(readNode(scope, nodes, name, source));
   }
   CompiledNodes out;
   // `k` is a position in the source, while readers store the position in this order; the two can
